Every edit in the task comment window goes into the owner's description as it is typed, so the earlier text is overwritten at once. If somebody changes a long comment and then wants the earlier version back, they can only undo step by step. Let the memo's context menu offer to restore the description as the window last showed it. The restored text should reach the owner like any other edit, and one undo should bring the discarded text back. The item should be unavailable while the memo already matches that description. The usual editing items must stay in the menu.

The textChanged handler calls store_ with Comments() whenever showing_ is false, so the owner's description follows the memo with every keystroke. That is deliberate, because a save made while the window is open then writes what the window shows. The cost is that there is no moment at which an edit can be declined. Closing, hiding and Release all end in StoreOnce, which makes a final store, so none of them works as a cancel.

Take a description of two lines, "Cut A" and "Cut B". ShowLines joins them and sets the memo to "Cut A\nCut B". If the user selects everything and types "x", the handler passes the single line "x" to store_, and the owner no longer has the two lines. Under the present code the way back is the memo's own undo, which after a long session means many steps and some guessing about where to stop. With the new menu item, one choice puts "Cut A\nCut B" back, and the handler passes both lines to store_ again.

The first question is what the item should restore. The natural reference is the text last set by ShowLines, since that is the description the user was given. ShowLines also runs when the main window replaces the description of an open comment window, so the reference has to move at that point. Otherwise the item could put one project's text into another project's document. I therefore record the reference at the end of ShowLines and not just once in the constructor.

I record memo->toPlainText() after the text is set, and not the joined string. Qt normalises some characters when text passes through the document; a non-breaking space, for example, comes back from toPlainText as an ordinary one. Comparing the memo with the raw string could leave the item enabled on a memo that nobody has touched. Comparing two results of toPlainText avoids that, and it also matches the form in which the text is read for the comparison after each edit.

The reference belongs to the action that uses it, so I keep it in the data of a QAction that is a child of the memo and is found by its object name. The class then needs no further state, and the action disappears together with the memo. The action has to exist before the constructor calls ShowLines, because ShowLines looks it up, so it is created just after the palette is set. The item's wording sits beside the code as a local constant, since only this menu uses it.

Calling ShowLines itself to restore the text looks tempting, but it is wrong in two ways. It raises showing_, so the restored text would not be stored until the next edit or until the window went away, and a save before then would write the discarded version. It also uses setPlainText, which clears the undo history, so a mistaken restore would be final. Replacing the whole document through a QTextCursor solves both problems. The replacement is one undo step, and it emits textChanged with showing_ false, so the ordinary store path runs without a second call to store_.

The handler now returns early while showing_ is set, then refreshes the action, then stores if store_ is present. The condition for storing is the same as before, only split in two, because the action must follow edits even when there is no store_. After a restore the memo equals the reference and the item is disabled. After an undo it differs again and the item is enabled. If the reference is empty and the user types "abc", the selection is replaced with nothing, which leaves an empty memo, and that counts as a match. The caret goes to the start afterwards, where a freshly shown description has it as well.

For the menu I start from createStandardContextMenu, so undo, copy, paste and the rest stay, and I append a separator and the new item. The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the memo. The menu is opened with popup and deletes itself on close. This way no nested event loop runs inside a window that its owner may release.

A test should show two lines, check that the action is disabled, change the memo, and check that it becomes enabled. Triggering it should give store the two original lines, and undo should bring the changed text back and enable the action again. Another case should call ShowLines with a second description after an edit, then edit and trigger again, expecting the second description. It should also check that ShowLines alone still stores nothing. The menu's position is best checked by hand.

@@ -1,20 +1,73 @@
 /*
  * Copies edits of a memo out to the owner's description as they happen. Close, hide and Release
  * all end in StoreOnce, whose flag lets only the first of them make the final store. A close then
- * runs closed_, while Release drops it unrun.
+ * runs closed_, while Release drops it unrun. As edits are stored at once, the memo's context menu
+ * offers to put back the description last shown; that is stored like any other edit.
  */
 #include "ui/dialogs/task_description.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/resources/small_window_texts.h"
 
 namespace morvis {
+
+namespace {
+
+constexpr const char* kRevertActionName = "revertToShown";
+constexpr const char* kRevertText = "Вернуть исходное описание";
+
+// The memo's revert action; its data holds the text last shown by ShowLines.
+QAction* RevertAction(const QPlainTextEdit* memo) {
+  return memo->findChild<QAction*>(QString::fromUtf8(kRevertActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the memo's text as the one to go back to. It is read back from the memo, because Qt
+// normalises some characters and the later comparison reads it the same way.
+void RememberShown(const QPlainTextEdit* memo) {
+  QAction* revert = RevertAction(memo);
+  revert->setData(memo->toPlainText());
+  revert->setEnabled(false);
+}
+
+void UpdateRevert(const QPlainTextEdit* memo) {
+  QAction* revert = RevertAction(memo);
+  revert->setEnabled(memo->toPlainText() != revert->data().toString());
+}
+
+// Replaces the text through a cursor: unlike setPlainText this keeps the undo history.
+void RevertToShown(QPlainTextEdit* memo) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(RevertAction(memo)->data().toString());
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+}
+
+void AddRevertAction(QPlainTextEdit* memo) {
+  auto* revert = new QAction(QString::fromUtf8(kRevertText), memo);
+  revert->setObjectName(QString::fromUtf8(kRevertActionName));
+  QObject::connect(revert, &QAction::triggered, memo, [memo] { RevertToShown(memo); });
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, revert](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(revert);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 TTaskDescription::TTaskDescription(const Lines& description, std::function<void(const Lines&)> store,
                                    std::function<void()> closed, QWidget* parent)
@@ -28,12 +81,15 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   Comments_->setPalette(palette);
+  AddRevertAction(Comments_);  // before ShowLines, which records the shown text in it
   ShowLines(description);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Comments_);
   connect(Comments_, &QPlainTextEdit::textChanged, this, [this] {
-    if (!showing_ && store_) store_(Comments());
+    if (showing_) return;
+    UpdateRevert(Comments_);
+    if (store_) store_(Comments());
   });
 }
 
@@ -45,6 +101,7 @@
   showing_ = true;
   Comments_->setPlainText(lines.join('\n'));
   showing_ = false;
+  RememberShown(Comments_);
 }
 
 TTaskDescription::Lines TTaskDescription::Comments() const {
